When a check in the backup, export or delete-all test of the utilities dialog fails, the output says little about what the program actually did. A wrong message count prints two numbers, and a missing file prints only its path expression or its name. Please make the failures of the message, status line, file and program-ended checks in these three tests show the messages received, the dialogs run and the files in the documents folder. Where the test holds the dialog, show its status line and progress bar too. What is checked must stay the same.

These three tests read their results from several places at once: the host's messages, the status line and the bar, and the documents folder. Each check looks at one of them and, when it fails, reports only that one. The cause usually sits in another. If a backup cannot write its file, for example, the explanation is probably in a message, while the check on `Default.zel` only says that `QFile::exists` returned false.

The delete-all test shows the gap best. It ends with `EXPECT_EQ(u.host().messages.size(), 2)`. If three messages arrive, the output today gives the sizes 3 and 2, and none of the texts. The person reading it has to run the test again under a debugger or add a print. With the new output, the same failure also prints `messages (3)` followed by the three texts, each starting on a line of its own. It is then clear at once which one is unexpected.

The export loop has the same weakness in another form. It streams `name`, so a missing `zelfood.csv` is at least named, but nothing tells whether the other files are there or whether the folder is empty. Suppose the folder holds only `zelupper.csv`. Today the failures name the three missing files and stop there. With the new output, each of them also prints `documents (1)` and `zelupper.csv`, together with the messages and the status line. That separates an export that stops early from one that writes under a different name.

I put the text in one helper, `OutcomeText`, instead of writing out a different set of values at each check. The three tests want the same picture, and a helper keeps its layout uniform. The dialog is an optional pointer, because the export and backup tests own a `CUtilitiesDlg` and can pass `&d`, whereas the delete-all test reaches its dialog only through the main window and has none to pass once the checks run. In that case the status line and bar are left out.

A `SCOPED_TRACE` at the top of each test would be shorter to apply, but it builds its text at the point where it stands, which is before the button is pressed. It would show the state before the operation. Streaming into the check avoids this: googletest evaluates the streamed expression only when the check fails, so the text describes the moment of failure and a passing run does not list the folder. The price is repetition when several checks fail in one test, which I accept because each failure then stands on its own.

Some checks stay without the extra text. The two `EXPECT_GE` paint counts already print the count they got, and if a backup stops early, the message check right after them most likely fails as well and carries the full text. The bar check prints its own value. In the export test I do attach the text to `ASSERT_FALSE(u.host().messages.isEmpty())`, because that one ends the test, and nothing after it would get a chance to report.

Empty results need to read clearly too. Each of the three lists prints its count even when it is zero, so `messages (0)` is visibly different from a report that forgot the messages. The status line is put in quotes, so an empty one appears as `''`. If the documents folder does not exist, `entryList` returns an empty list, and the report says `documents (0)` without failing. The list of dialogs also contains those run while the main window starts, since the same host answers them. That is harmless and sometimes useful. The helper only reads, so calling it cannot change a later check.

No condition or expected value changes, so whatever passes now passes afterwards. The new code needs `QDir` for the folder listing and `<string>` for the text, and both includes go in with it. I do not add a test for the helper, as it only feeds failure output. A quick way to confirm it is to change the expected count of 2 locally and read what the delete-all test prints.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <string>
 
 #include "dialogs/CConfirmDlg.h"
 #include "dialogs/CListEditDlg.h"
@@ -51,6 +53,27 @@
         return false;
     }
 };
+
+// What the program did so far, as text for a failed check: the messages, the dialogs the host ran
+// and the files in the documents folder, then the status line and the bar when a dialog is given.
+// Streamed into a check, it is built only when that check fails.
+std::string OutcomeText(UiEnv& u, const CUtilitiesDlg* d = nullptr) {
+    std::string text;
+    // The count is printed even for an empty list, so that "none" can be told from "not shown".
+    const auto add = [&text](const char* what, const QStringList& items) {
+        text += std::string("\n") + what + " (" + std::to_string(items.size()) + ")";
+        for (const QString& item : items)
+            text += "\n  " + item.toStdString();
+    };
+    add("messages", u.host().messages);
+    add("dialogs run", u.host().dialogs);
+    add("documents", QDir(u.documentsDir()).entryList(QDir::Files));
+    if (d) {
+        text += "\nstatus line: '" + d->StatusLine()->text().toStdString() + "'";
+        text += "\nbar: " + std::to_string(d->ProgressBar()->value());
+    }
+    return text;
+}
 
 TEST(UtilitiesDlg, ShowsSevenPictureButtonsTheStatusLineAndTheBarAtTheirPlaces) {
     UiEnv u;
@@ -153,12 +176,12 @@
     // Range, position, step, status, six databases: painted without a return to the event loop.
     EXPECT_GE(status.paints, 8);
     EXPECT_GE(bar.paints, 8);
-    EXPECT_EQ(u.host().messages, QStringList{"Backup complete!"});
+    EXPECT_EQ(u.host().messages, QStringList{"Backup complete!"}) << OutcomeText(u, &d);
     // A finished backup clears the status text and sets the bar back to zero, so only the message
     // reports success.
-    EXPECT_TRUE(d.StatusLine()->text().isEmpty());
+    EXPECT_TRUE(d.StatusLine()->text().isEmpty()) << OutcomeText(u, &d);
     EXPECT_EQ(d.ProgressBar()->value(), 0);
-    EXPECT_TRUE(QFile::exists(u.documentsDir() + "/Default.zel"));
+    EXPECT_TRUE(QFile::exists(u.documentsDir() + "/Default.zel")) << OutcomeText(u, &d);
 }
 
 TEST(UtilitiesDlg, RestoreCancelledShowsCancelledOnTheStatusLine) {
@@ -192,13 +215,13 @@
     d.Button(CUtilitiesDlg::kCtlExport)->click();
     EXPECT_TRUE(u.host().AllAnswered());
     // Stops here if there is no message, because last() needs a list that is not empty.
-    ASSERT_FALSE(u.host().messages.isEmpty());
-    EXPECT_EQ(u.host().messages.last(), "Export successful!");
-    EXPECT_EQ(d.StatusLine()->text(), "Export succcessful.");
+    ASSERT_FALSE(u.host().messages.isEmpty()) << OutcomeText(u, &d);
+    EXPECT_EQ(u.host().messages.last(), "Export successful!") << OutcomeText(u, &d);
+    EXPECT_EQ(d.StatusLine()->text(), "Export succcessful.") << OutcomeText(u, &d);
     // The files are looked for in the documents folder, the same one the confirmation text is
     // built from.
     for (const char* name : {"zelupper.csv", "zellower.csv", "zelaerobic.csv", "zelfood.csv"})
-        EXPECT_TRUE(QFile::exists(u.documentsDir() + "/" + name)) << name;
+        EXPECT_TRUE(QFile::exists(u.documentsDir() + "/" + name)) << name << OutcomeText(u, &d);
 }
 
 TEST(UtilitiesDlg, ImportConvertsTheVersion1DataWithoutAsking) {
@@ -244,13 +267,13 @@
     });
     s.main.ShowUtilities();
     EXPECT_TRUE(u.host().AllAnswered());
-    EXPECT_TRUE(s.main.Finished());
+    EXPECT_TRUE(s.main.Finished()) << OutcomeText(u);
     EXPECT_FALSE(StoreDatabase::Exists(u.store(), "Zel2AUpperBody"));
     // One copy, marked as made before a delete, shows that the data was saved before it was
     // removed.
-    EXPECT_EQ(SafetyCopies(u.documentsDir(), "Default", kBeforeDelete).size(), 1);
+    EXPECT_EQ(SafetyCopies(u.documentsDir(), "Default", kBeforeDelete).size(), 1) << OutcomeText(u);
     // The closing notice and the one that names the saved copy.
-    EXPECT_EQ(u.host().messages.size(), 2);
+    EXPECT_EQ(u.host().messages.size(), 2) << OutcomeText(u);
 }
 
 TEST(UserList, RefusesANameThatDiffersFromAUserOnlyInCase) {
